When a slow request arrives while another one is still running, the console answers 503 "Console is busy" and says nothing about when to come back. A model listing and an update install keep the worker for very different times, so the phone page or a script can only guess and either hammers the console or waits too long. The 503 should carry a standard Retry-After header, in whole seconds, estimated from the slow request already running and how long ago it started. Status, body, and which requests count as slow must stay as they are.

Today dispatch_request deals with a slow request in two ways. If worker.try_take accepts it, the function returns and the worker answers later. If the worker is busy, a diagnostic line is printed and the request gets json_response(503, "{\"error\":\"Console is busy\"}"). That answer is prompt, which is the point of refusing instead of queueing, but it holds no information about time. A client learns that it was turned away and nothing else.

The missing piece matters because the four slow routes differ widely. A key check or a model listing is one or a few short network calls, while an update install downloads a program over whatever Wi-Fi the console has. A client that retries every second is reasonable in the first case and wasteful in the second. HTTP already has a header for exactly this, Retry-After, and it accepts a plain number of seconds, so I don't need to invent a field in the JSON body or touch the text that a page may already match on.

The simplest version would be a fixed Retry-After on every refusal. I don't like it, because a single number is wrong for at least one of the routes, and the hint is only useful if it reflects what the worker is doing. The refused request's own route is no better as a source: a key check refused during an install has to wait for the install, not for another key check. So the estimate must come from the request the worker accepted last.

SlowWorker has no way to say what it is running; its public side is the constructor, the destructor and try_take. I could imagine an accessor there, but dispatch_request already knows everything needed at the moment of hand-over: it has the request, and it sees try_take return true. It is enough to remember one time point, the moment at which the worker is expected to be free. I keep that as a function-local static called worker_due, so nothing else in the program can depend on it.

That static needs no lock because dispatch_request belongs to the handling thread, and successive calls therefore follow one another. The daemon already relies on the same reasoning for the time of the last prompt in DaemonContext. It is set after try_take succeeds and read only after a later try_take fails, so a request that is accepted never meets an old value; it simply overwrites it.

The expected time has to be attached to a route, and the present is_slow_route is one boolean expression over paths and methods. Adding a second function that repeats those four paths to pick a duration would invite the two to drift apart. Instead I put path, method and expected time in one table, SLOW_ROUTES, and let find_slow_route return the matching entry or null. is_slow_route keeps its signature and becomes a null check on that lookup, so its callers are unaffected.

The lookup has to reproduce the old conditions exactly. OPTIONS is tested first and is never slow. /api/models and /api/ota/check match any other method, which the table expresses with an empty method. /api/ota/apply matches only POST, and /api/key-check only GET. A GET of /api/ota/apply therefore still finds no slow route and is handled on the spot, as it is now.

For the listing and the key check I take MODEL_LIST_LIMITS.total, which is 12 seconds and is the time limit the provider code gives one listing request by default; both routes probably run under it. The update check gets 10 seconds and the install one minute. Those two are my estimates, and the comment says so. A listing that spans several pages can run longer than 12 seconds, which is acceptable because the number is advice and decides nothing about when the worker really becomes free.

An estimate can also be overrun, and then the remaining time is zero or negative. Retry-After must not be negative, and zero would tell the client to retry in a tight loop, so the wait never goes below MIN_RETRY_WAIT, 2 seconds. The same floor covers a worker that was occupied without going through dispatch_request: worker_due then still holds its default value, the clock's epoch, which lies in the past. Partial seconds are rounded up with std::chrono::ceil, because rounding down would send the client back slightly before the expected end.

Take a GET of /api/models that the worker accepts, followed 3.2 seconds later by a GET of /api/key-check while the listing still runs. Under the present code the second request gets 503 with the busy body and no hint. Under the new code it gets the same status and body plus Retry-After: 9, since 12 minus 3.2 leaves 8.8 seconds and that rounds up to 9. If instead a POST of /api/ota/apply has been running for 75 seconds, its expected minute is over, the difference is minus 15 seconds, and the header says 2.

One detail of the hand-over needs care: try_take moves the request out when it succeeds, so nothing may read pending.request afterwards. The route is looked up before the call, and the pointer refers to the constant table rather than to the request, so adding its expected_time afterwards is safe. Refused foreign requests still leave before the worker is asked, and so they neither occupy it nor move worker_due.

Tests should pin the lookup first: the four slow combinations, the same paths with OPTIONS, and the wrong method on the install and the key check. For the refusal, a worker blocked on a listing that came through dispatch_request should lead to a 503 with the unchanged body and a Retry-After that parses as a whole number between 2 and 12; a range avoids depending on the test machine's speed. A worker filled directly through try_take, in a process where nothing was dispatched to it before, should give exactly 2.

@@ -1,10 +1,16 @@
 /*
  * Routes requests in three stages. quick_answer runs on the connection thread and serves the
  * status and page files from prepared answers; whatever it declines reaches dispatch_request on
- * the handling thread, which answers at once, gives a slow route to the worker, or answers 503;
- * handle_request is the route table both paths end in.
+ * the handling thread, which answers at once, gives a slow route to the worker, or answers 503
+ * with a time to retry after; handle_request is the route table both paths end in.
  */
 #include "http/router.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "api/ask_api.h"
 #include "api/key_check_api.h"
@@ -15,6 +21,7 @@
 #include "daemon/diagnostics.h"
 #include "http/request_guard.h"
 #include "http/static_files.h"
+#include "provider/model_listing.h"
 
 namespace zanli::runner {
 namespace {
@@ -39,6 +46,48 @@
 
 bool is_old_admin_address(std::string_view path) {
   return path == "/admin" || path == "/admin/" || path == "/settings" || path == "/settings/";
+}
+
+// A route that waits on the network.
+struct SlowRoute {
+  std::string_view path;
+  std::string_view method;  // empty: any but OPTIONS
+  std::chrono::milliseconds expected_time;
+};
+
+// The expected times only feed the Retry-After of a refusal; nothing is stopped when they pass.
+// Those of the update check and install are estimates.
+constexpr std::array<SlowRoute, 4> SLOW_ROUTES = {{
+    {"/api/models", "", MODEL_LIST_LIMITS.total},
+    {"/api/ota/check", "", std::chrono::seconds(10)},
+    {"/api/ota/apply", "POST", std::chrono::seconds(60)},
+    {"/api/key-check", "GET", MODEL_LIST_LIMITS.total},
+}};
+
+// The shortest wait a refusal asks for, also when the running request outlasts its expected time.
+constexpr std::chrono::seconds MIN_RETRY_WAIT{2};
+
+// The request's entry in SLOW_ROUTES, null when it is answered at once.
+const SlowRoute* find_slow_route(const HttpRequest& request) {
+  // OPTIONS is never slow, so a preflight to a slow path is answered at once on this thread.
+  if (request.method == "OPTIONS") return nullptr;
+  const std::string_view path = path_of(request.target);
+  for (const SlowRoute& route : SLOW_ROUTES) {
+    const bool method_fits = route.method.empty() || request.method == route.method;
+    if (path == route.path && method_fits) return &route;
+  }
+  return nullptr;
+}
+
+// The refusal of a slow request while the worker has another, due to end at worker_due.
+HttpResponse worker_busy(std::chrono::steady_clock::time_point worker_due) {
+  // Rounded up, so that the client does not come back just before the end.
+  const auto left =
+      std::chrono::ceil<std::chrono::seconds>(worker_due - std::chrono::steady_clock::now());
+  HttpResponse response = json_response(503, "{\"error\":\"Console is busy\"}");
+  response.headers.emplace_back("Retry-After",
+                                std::to_string(std::max(left, MIN_RETRY_WAIT).count()));
+  return response;
 }
 
 }  // namespace
@@ -94,30 +143,32 @@
 }
 
 bool is_slow_route(const HttpRequest& request) {
-  const std::string_view path = path_of(request.target);
-  const std::string& method = request.method;
-  // OPTIONS is never slow, so a preflight to a slow path is answered at once on this thread.
-  if (method == "OPTIONS") return false;
-  return path == "/api/models" || path == "/api/ota/check" ||
-         (path == "/api/ota/apply" && method == "POST") ||
-         (path == "/api/key-check" && method == "GET");
+  return find_slow_route(request) != nullptr;
 }
 
 void dispatch_request(PendingRequest pending, DaemonContext& context, SlowWorker& worker) {
   const auto handle = [&context](const HttpRequest& request) {
     return handle_request(request, context);
   };
+  // When the request the worker took last should be done. Requests are dispatched on the handling
+  // thread only, so this needs no lock.
+  static std::chrono::steady_clock::time_point worker_due;
+  const SlowRoute* const slow_route = find_slow_route(pending.request);
   // A refused request is answered here, without taking the worker from anyone.
-  if (!is_slow_route(pending.request) || foreign_request_reason(pending.request)) {
+  if (slow_route == nullptr || foreign_request_reason(pending.request)) {
     pending.answer(answer_safely(handle, pending.request));
     return;
   }
-  // Once the worker accepts the request, nothing more is done with it here.
-  if (worker.try_take(pending)) return;
+  // Once the worker accepts the request, nothing more is done with it here; only the time it
+  // should take is kept, for the requests refused meanwhile.
+  if (worker.try_take(pending)) {
+    worker_due = std::chrono::steady_clock::now() + slow_route->expected_time;
+    return;
+  }
   print_diagnostic("[Runner]", "Refused " + std::string(path_of(pending.request.target)) +
                                    ": another slow request is running");
   // A second slow request is answered at once rather than waiting for the first.
-  pending.answer(json_response(503, "{\"error\":\"Console is busy\"}"));
+  pending.answer(worker_busy(worker_due));
 }
 
 }  // namespace zanli::runner
